A knockback stops dead as soon as its step would meet a map wall, whatever the angle. A unit knocked back at a shallow angle to a long wall therefore freezes on the spot and loses its remaining distance, so hits fought beside walls feel sticky and weak. A knocked-back unit that meets a wall at a glancing angle should slide along it, for no more frames than an unobstructed knockback lasts and without being carried into another wall. Knockbacks nearly head-on to a wall, pulls and skill moves should keep stopping as they do today.

The forced movements share `forcedMove`, which takes an angle and a reference to the distance left. Each call computes a step of at most `kMaxStep`, which is 20 pixels, and casts a grid of parallel rays from the unit's position and from points offset by `t`, half of `bodyScale`. If a ray reports a fixture that `isWall` accepts, the function sets `left` to 0 and returns. The unit does not move in that frame, and the rest of the distance is lost.

That response makes sense for a unit thrown straight at a wall, but it ignores direction. The cause is that the loop only asks whether a wall is there and never how the wall lies. Box2D passes the surface normal to `ReportFixture`, but `FirstFixtureCallback` leaves that parameter unnamed and drops it. Without the normal, `forcedMove` cannot tell a glancing contact from a head-on one, so it treats them alike.

Take a unit at (500, 500) with `bodyScale` 40, a tall wall whose left face is at x = 525, and a knockback of 60 pixels at 45 degrees. The step is 20 pixels, about (14.14, 14.14). The rays that start at x = 520 end near x = 534.14, so they cross the face. Today the distance becomes 0 and the unit stays at (500, 500), although nothing blocks the upward half of its motion.

The fix is to keep the normal and remove from the step the component that points into the wall. In the example the normal is (-1, 0), so the remaining movement is about (0, 14.14). The unit goes to about (500, 514.14) with 40 pixels left, and two more frames bring it to about (500, 542.43) with nothing left. It travels roughly 42 pixels along the wall instead of none.

I want the distance to be cut by the whole 20-pixel step during a slide, not by the shorter distance actually covered. That way a slide uses up its distance at the same rate as a free knockback and cannot last more frames. The per-frame AI update calls `knockbackMove`, and other logic probably waits for `knockbackDistance` to run out, so a slide must not prolong it. It also means that a steep contact covers less ground than a shallow one, which suits an impact.

A nearly head-on contact should still stop the unit. Sliding by a pixel or two per frame would look like jitter, and rounding alone leaves a tiny sideways component: at 180 degrees the computed sine is not exactly zero. I therefore require at least half of the step's length to run along the wall, which means about 30 degrees or more away from the normal. At 20 degrees in the same scene, the part along the wall is about 6.84 pixels, below the limit of 10, so the unit stops where it is with its distance at 0, as today.

The slide has to be tested against walls as well. The first set of rays follows the original direction, so it says nothing about a second wall in an inner corner. The same body-wide ray test must run again along the reduced movement, and if it finds a wall, the knockback ends without moving the unit. This calls for moving the nested loops into a helper, `wallOnWay`, that both tests use. I do not slide a second time off the second wall, because one correction per frame is enough and keeps the cost at two sets of rays at most.

The callback keeps the first fixture the physics world reports, not the nearest, and the grid stops at the first ray that finds a wall. Near an outer corner, different rays may meet different faces, so the normal may belong to a less fitting face. Collecting every hit and choosing among them would be possible, but the second test already makes a poor choice safe: if the slide derived from that normal runs into a wall, the unit stops as it does now. I prefer that to a more elaborate contact solver for a short push.

Only knockback should slide. A skill move is the unit's own action along a chosen line, and deflecting it would carry the attack away from its aim. A pull drags a unit along a set angle, and a slide could take it sideways past the point it is meant to reach. As all three go through `forcedMove`, the wall response becomes a parameter. A small enum, `AtWall`, reads better at the call sites than a bare `true` or `false`.

For pulls and skill moves, the step vector and the ray end points are computed from the same values as before, so their results do not change. Along a clear path a knockback is also unchanged, since the normal is only consulted after a wall is found. With a `bodyScale` below 2, `t` is 0 and the grid collapses to a single ray; the helper keeps that case. The line that makes the aim ball follow the leader reads the unit's position after the move, so it follows a slide too.

The public signatures of `knockbackMove`, `pullMove` and `skAniMove` stay as they are, so the per-frame update compiles unchanged. The comment at the top and the one above `forcedMove` need to mention the slide, because otherwise a reader would take every wall contact as the end of a forced movement.

A test should place a static wall beside a unit and pin down the 45-degree case: the x coordinate stays the same, y grows by about 14.14, and `knockbackDistance` falls from 60 to 40. The same setup at 0 degrees should leave the position untouched and the distance at 0. A third case should add a second wall across the slide and expect a stop. Finally, a pull and a skill move at 45 degrees should still end at once, which guards the choice to let only knockbacks slide.

@@ -1,7 +1,8 @@
 // Straight movement of units: the step a frame of the leader's walks and of dashes, which
 // stops at a map wall found by a ray cast, and the forced movements (knockback, pull, skill
-// move), which test nine parallel rays across the unit's body. Both move the stored
-// position, the node and the body together.
+// move), which test nine parallel rays across the unit's body. A wall ends a forced movement,
+// but a knockback that meets it at a glancing angle slides along it. Both kinds move the
+// stored position, the node and the body together.
 #include <algorithm>
 #include <cmath>
 
@@ -13,19 +14,23 @@
 namespace {
 
 constexpr float kMaxStep = 20.f;
+// A knockback slides along a wall when at least this share of its step runs along the wall.
+constexpr float kMinSlideShare = 0.5f;
 constexpr int kAttrMoveSpeed = 27;
 constexpr float kDegToRad = 3.14159265f / 180.f;
 
 // Keeps the first fixture the physics world reports on the segment (not the nearest).
 class FirstFixtureCallback : public b2RayCastCallback {
 public:
-    float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2&, float) override {
+    float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& surfaceNormal, float) override {
         hit = fixture;
         at = point;
+        normal = surfaceNormal;
         return 0.f;
     }
     b2Fixture* hit = nullptr;
     b2Vec2 at{0.f, 0.f};
+    b2Vec2 normal{0.f, 0.f};  // of the surface at the hit, unit length
 };
 
 // A map wall: a body without a unit (the map's collision bodies) or a static one.
@@ -49,8 +54,39 @@
     return aim && aim->ball && aim->base && aim->ball->getPosition() == aim->base->getPosition();
 }
 
-// One forced movement along (angle, distance left); the distance is cut by the step taken.
-void forcedMove(UnitWorld* world, B2DBodyNode* u, float angle, float& left) {
+// What a forced movement does at a wall: ends, or slides along it when the angle allows.
+enum class AtWall { Stop, Slide };
+
+// Whether a wall lies in the way of the unit's body when it moves by `move`: parallel rays
+// from the unit's position and from points half the body scale away on each axis (a single
+// ray when that half is below one pixel). `normal`, when given, takes the wall's normal.
+bool wallOnWay(b2World* physics, const B2DBodyNode* u, eng::Vec2 move, eng::Vec2* normal) {
+    const eng::Vec2 p = u->getPosition();
+    const int t = int(u->bodyScale * 0.5f);
+    for (int ox = -t; ox <= t; ox += (t == 0 ? 1 : t)) {
+        for (int oy = -t; oy <= t; oy += (t == 0 ? 1 : t)) {
+            const eng::Vec2 o{float(ox), float(oy)};
+            FirstFixtureCallback cb = castPixels(physics, p + o, p + move + o);
+            if (cb.hit && isWall(cb.hit)) {
+                if (normal) *normal = eng::Vec2{cb.normal.x, cb.normal.y};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The part of a move that runs along a wall of the given normal; (0, 0) when the move meets
+// the wall too nearly head-on to slide.
+eng::Vec2 slidePart(eng::Vec2 move, eng::Vec2 normal) {
+    const eng::Vec2 along = move - normal * move.dot(normal);
+    return along.length() < move.length() * kMinSlideShare ? eng::Vec2{} : along;
+}
+
+// One forced movement along (angle, distance left); the distance is cut by the whole step,
+// also while the unit slides, so that a slide lasts no longer than a free movement. A wall
+// that the unit does not slide along ends the movement.
+void forcedMove(UnitWorld* world, B2DBodyNode* u, float angle, float& left, AtWall atWall) {
     const int st = u->ai() ? u->ai()->state : AI_STAT_IDLE;
     if ((u->body && u->body->GetType() == b2_staticBody) || st == AI_STAT_VANISH) {
         left = 0.f;
@@ -58,22 +94,21 @@
     }
     const eng::Vec2 p = u->getPosition();
     const float step = std::min(left, kMaxStep);
-    const eng::Vec2 dir{std::cos(angle * kDegToRad), std::sin(angle * kDegToRad)};
-    const int t = int(u->bodyScale * 0.5f);
+    eng::Vec2 move = eng::Vec2{std::cos(angle * kDegToRad), std::sin(angle * kDegToRad)} * step;
     b2World* physics = world ? world->getPhysicsWorld() : nullptr;
-    for (int ox = -t; ox <= t; ox += (t == 0 ? 1 : t)) {
-        for (int oy = -t; oy <= t; oy += (t == 0 ? 1 : t)) {
-            const eng::Vec2 o{float(ox), float(oy)};
-            FirstFixtureCallback cb = castPixels(physics, p + o, p + dir * step + o);
-            if (cb.hit && isWall(cb.hit)) {
-                left = 0.f;
-                return;
-            }
+    eng::Vec2 normal;
+    if (wallOnWay(physics, u, move, &normal)) {
+        const eng::Vec2 along = atWall == AtWall::Slide ? slidePart(move, normal) : eng::Vec2{};
+        // The slide itself may run into another wall (an inner corner).
+        if (along == eng::Vec2{} || wallOnWay(physics, u, along, nullptr)) {
+            left = 0.f;
+            return;
         }
+        move = along;
     }
     left = std::max(0.f, left - step);
     const bool ballFollows = u->leader && aimBallOnBase(world);
-    GameAINode::placeUnitAt(world, u, p + dir * step);
+    GameAINode::placeUnitAt(world, u, p + move);
     if (ballFollows) world->aimMarkers()->ball->setPosition(u->getPosition());
 }
 
@@ -111,13 +146,13 @@
 }
 
 void GameAINode::knockbackMove(float, UnitWorld* world, B2DBodyNode* u) {
-    if (u) forcedMove(world, u, u->skMoveAngle, u->knockbackDistance);
+    if (u) forcedMove(world, u, u->skMoveAngle, u->knockbackDistance, AtWall::Slide);
 }
 
 void GameAINode::pullMove(float, UnitWorld* world, B2DBodyNode* u) {
-    if (u) forcedMove(world, u, u->pullValues[0], u->pullValues[1]);
+    if (u) forcedMove(world, u, u->pullValues[0], u->pullValues[1], AtWall::Stop);
 }
 
 void GameAINode::skAniMove(float, UnitWorld* world, B2DBodyNode* u) {
-    if (u) forcedMove(world, u, u->skMoveAngle, u->skMoveDistance);
+    if (u) forcedMove(world, u, u->skMoveAngle, u->skMoveDistance, AtWall::Stop);
 }
